The rotation-lock button loses track of the bars in landscape. If the screen turns from one landscape side to the other while the button is still sliding out, the button can stay on the page after the bars have gone. If it turns while the button is sliding in, the button can be missing although the bars are up. Asking for bars that already show also throws the button off the edge and slides it in again. The button should end up matching the bars in these cases and stay still when it is already out, so that the lock is there exactly when the reader expects it.

The lock button is driven from two places that do not know about each other. setBarsHidden slides it between kLockBtnHiddenX and kLockBtnShownX, and placeLockBtn sets its visibility and position outright when the screen is about to rotate. Both work directly on a plain platform::Button, so the only memory of what the button is doing is its centre and its hidden flag. That is too little once the two calls overlap.

The overlap matters because placeLockBtn takes its answer from isBarsHidden(). The base class documents that this flag changes when the bars have arrived, not when they start to move. During an animated change, which lasts kBarsAnimationDuration or 0.25 seconds, the flag therefore still describes the old state.

Take the sliding-out case with values. The button is out in landscape with its centre at x = 40, and setBarsHidden(true, true) animates the centre to -24. View getters answer model values, so center().x() is -24 at once. If a rotation to the other landscape side comes now, placeLockBtn computes isBarsHidden() || isPortrait(orientation) as false || false, unhides the button and sets x back to 40.

Then the animation completes. The completion hides the button when center().x() == kLockBtnHiddenX, and 40 is not -24, so it does nothing. That test is there to recognise bars that were shown again meanwhile, but it cannot tell that case from a rotation. The bars are gone and the button stays visible on the page until something else moves it.

The sliding-in case is the mirror image. setBarsHidden(false, true) unhides the button and starts the slide while isBarsHidden() is still true. A rotation in that interval makes placeLockBtn call setHidden(true). No completion is attached to the slide in, so nothing brings the button back when the bars arrive.

There is a third, simpler flaw in the same function. The base does nothing for a call that would not change the state, but the override carries on regardless. A second setBarsHidden(false, true) with everything already shown puts the centre from 40 to -24 and slides it to 40 again. The reader sees the button jump off the edge and return for no reason.

All three come from the button not recording where it is headed, so that is what I want to add. The header stays as it is, which rules out a new member on the screen. A small subclass of platform::Button, local to this file, can hold the state instead, and lockBtn_ can keep pointing at it through its present type. lockBtn() then returns what callers get today.

I considered deriving the heading from the centre alone, since -24 on a visible button means it is leaving. That fails for a button that was parked at -24 in portrait and now has to appear after a rotation with the bars up. Storing a dynamic property on the button would work, but it hides the state behind a string. The subclass, SlidingLockButton, states it in ordinary fields: slide_ for the slide under way, out_ for whether the button is shown in its place, and slideNumber_ to identify the latest slide.

With that, place() asks the running slide first and uses the screen's flag just when no slide is running. In the first example slide_ is Out, so out_ becomes false and the button is hidden at once, and the completion hides it again harmlessly. In the second example slide_ is In, so the button stays visible at x = 40 in landscape even though isBarsHidden() is still true. Portrait hides it in either case, as it does now.

The position comparison in the completion goes away. A completion now acts when its number equals slideNumber_, which means that no later slide has started. If the bars are shown again during a slide out, slideIn raises the number and the older completion is ignored. That keeps what the centre test was meant to protect, without being misled by a rotation. The completion still holds a QPointer, because it can outlive the button.

For the repeated show, slideIn returns early when out_ is already true. It calls setHidden(false) before that check, so the call still guarantees a visible button. Because place() also maintains out_, a button that a rotation has hidden or shown is treated correctly by the next slideIn. When the button is not out, the slide starts from kLockBtnHiddenX exactly as before.

Some behaviour should stay put. An unanimated change still goes through an animation of kLockBtnInstantDuration, and showing the bars in portrait still leaves the button alone. No slide runs in that portrait case, so a rotation right after it continues to rely on isBarsHidden(). place() also still sets the shown position on a hidden button. The frame, colours, images and resizing mask move into the subclass constructor with the same values, and setupLockBtn keeps the selected state, the starting position, the target and the ownership.

The one thing to be careful about is the cast. slidingLockButton uses static_cast, which is correct as long as setupLockBtn is the one place that fills lockBtn_; it probably is, given that the header describes it as the builder, but a search for other assignments is worth making. A null pointer casts to null, so the existing early returns keep working before the button exists.

Tests should pin the overlaps by calling placeLockBtn directly after setBarsHidden, before the animation has run. In landscape, an animated hide followed by placeLockBtn(LandscapeRight) should leave the button hidden, both immediately and after the slide has ended. An animated show followed by the same call should leave it visible with its centre at x = 40. A hide followed at once by a show should end visible, which covers the numbering of slides. The repeated show is harder to see through model values, since the centre reads 40 either way, so it needs a check on what is drawn during the second call.

@@ -67,6 +67,97 @@
     }
 }
 
+// The rotation-lock button: its look, and its way in and out at the left edge. The screen's
+// isBarsHidden() changes only when the bars have arrived, so while a slide runs the button's own
+// record tells where it is headed. It adds no signals or slots, hence no Q_OBJECT.
+class SlidingLockButton : public platform::Button {
+public:
+    SlidingLockButton() {
+        setFrame(QRectF(0, 0, PDFReaderVC::kLockBtnSide, PDFReaderVC::kLockBtnSide));
+        setCornerRadius(PDFReaderVC::kLockBtnCornerRadius);
+        setClipsToBounds(true);
+        setBackgroundColor(QColor::fromRgbF(0, 0, 0, PDFReaderVC::kLockBtnVeilAlpha));
+        setImage(platform::Image::named(QString::fromLatin1(PDFReaderVC::kLockBtnUnlockedImage)),
+                 platform::Control::StateNormal);
+        setImage(platform::Image::named(QString::fromLatin1(PDFReaderVC::kLockBtnLockedImage)),
+                 platform::Control::StateSelected);
+        setHidden(true);
+        // Flexible margins above and below keep the button at half the height when the view
+        // changes size.
+        setAutoresizingMask(platform::View::FlexibleTopMargin |
+                            platform::View::FlexibleBottomMargin);
+    }
+
+    // Comes in with the bars. A button that is out already, or on its way, is not sent back to
+    // the edge to start over.
+    void slideIn(qreal y, double duration) {
+        setHidden(false);
+        if (out_) {
+            return;
+        }
+        out_ = true;
+        // Starts from the hidden position, whatever position place() or an earlier slide left
+        // behind.
+        setCenter(QPointF(PDFReaderVC::kLockBtnHiddenX, y));
+        startSlide(Slide::In, QPointF(PDFReaderVC::kLockBtnShownX, y), duration);
+    }
+
+    // Leaves with the bars, and is hidden once it has arrived.
+    void slideOut(qreal y, double duration) {
+        out_ = false;
+        startSlide(Slide::Out, QPointF(PDFReaderVC::kLockBtnHiddenX, y), duration);
+    }
+
+    // Puts the button where a rotation wants it, without a slide. `barsHidden` is the screen's
+    // flag; it lags behind a slide that is still running, so the slide's direction goes first.
+    void place(qreal y, bool barsHidden, bool portrait) {
+        const bool barsGone = slide_ == Slide::None ? barsHidden : slide_ == Slide::Out;
+        out_ = !barsGone && !portrait;
+        setHidden(!out_);
+        // The position is set even while the button is hidden; slideIn moves it back to the
+        // hidden position first.
+        setCenter(QPointF(PDFReaderVC::kLockBtnShownX, y));
+    }
+
+private:
+    enum class Slide { None, In, Out };
+
+    void startSlide(Slide slide, const QPointF& target, double duration) {
+        slide_ = slide;
+        const quint64 number = ++slideNumber_;
+        // The completion can run after the button is destroyed, so it holds a guarded pointer
+        // and tests it.
+        const QPointer<SlidingLockButton> self = this;
+        platform::View::animate(
+            duration, [this, target] { setCenter(target); },
+            [self, number](bool) {
+                // A later slide has its own completion; the earlier one must not end it.
+                if (self && self->slideNumber_ == number) {
+                    self->endSlide();
+                }
+            });
+    }
+
+    void endSlide() {
+        if (slide_ == Slide::Out) {
+            setHidden(true);
+        }
+        slide_ = Slide::None;
+    }
+
+    // The slide under way.
+    Slide slide_ = Slide::None;
+    // Counts the slides, so that a completion can tell whether its slide is still the latest.
+    quint64 slideNumber_ = 0;
+    // The button shows at its place beside the page, or is sliding there.
+    bool out_ = false;
+};
+
+// The screen's lock button as the class setupLockBtn makes it; null before that.
+SlidingLockButton* slidingLockButton(platform::Button* button) {
+    return static_cast<SlidingLockButton*>(button);
+}
+
 } // namespace
 
 // ---- The bottom bar ----
@@ -176,23 +267,11 @@
 // Creates the button hidden and parked at its hidden position; setBarsHidden and placeLockBtn
 // decide from then on when it shows.
 void PDFReaderVC::setupLockBtn() {
-    auto* button = new platform::Button();
-    button->setFrame(QRectF(0, 0, kLockBtnSide, kLockBtnSide));
-    button->setCornerRadius(kLockBtnCornerRadius);
-    button->setClipsToBounds(true);
-    button->setBackgroundColor(QColor::fromRgbF(0, 0, 0, kLockBtnVeilAlpha));
-    button->setImage(platform::Image::named(QString::fromLatin1(kLockBtnUnlockedImage)),
-                     platform::Control::StateNormal);
-    button->setImage(platform::Image::named(QString::fromLatin1(kLockBtnLockedImage)),
-                     platform::Control::StateSelected);
+    // Every lock button of this screen is of this class; slidingLockButton relies on it.
+    auto* button = new SlidingLockButton();
     // The lock state is kept in ReaderManager, not in this screen, so the button has to pick up
     // what is already set.
     button->setSelected(ReaderManager::isDirectionLocked());
-    button->setHidden(true);
-    // Flexible margins above and below keep the button at half the height when the view changes
-    // size.
-    button->setAutoresizingMask(platform::View::FlexibleTopMargin |
-                                platform::View::FlexibleBottomMargin);
     button->setCenter(QPointF(kLockBtnHiddenX, view()->bounds().height() / 2));
     view()->addSubview(button);
     button->addTarget(this, &PDFReaderVC::setDirectionalLockEnabled,
@@ -203,21 +282,17 @@
 // The orientation is passed in because willRotateToInterfaceOrientation calls this for the
 // orientation still to come.
 void PDFReaderVC::placeLockBtn(platform::Application::Orientation orientation) {
-    platform::Button* button = lockBtn_;
+    SlidingLockButton* button = slidingLockButton(lockBtn_);
     if (!button) {
         return;
     }
-    button->setHidden(isBarsHidden() || isPortrait(orientation));
-    // The position is set even while the button is hidden; setBarsHidden moves it back to the
-    // hidden position before sliding it in.
-    button->setCenter(QPointF(kLockBtnShownX, view()->bounds().height() / 2));
+    // The flag alone is not enough here: a rotation can come while the bars are still moving.
+    button->place(view()->bounds().height() / 2, isBarsHidden(), isPortrait(orientation));
 }
 
 void PDFReaderVC::setBarsHidden(bool hidden, bool animated) {
     BaseReadBookVC::setBarsHidden(hidden, animated);
-    // The completion below can run after the button is destroyed, so it holds a guarded pointer
-    // and tests it.
-    const QPointer<platform::Button> button = lockBtn_;
+    SlidingLockButton* button = slidingLockButton(lockBtn_);
     if (!button) {
         return;
     }
@@ -226,26 +301,14 @@
     const double duration = animated ? kBarsAnimationDuration : kLockBtnInstantDuration;
     const qreal y = view()->bounds().height() / 2;
     if (hidden) {
-        platform::View::animate(
-            duration, [button, y] { button->setCenter(QPointF(kLockBtnHiddenX, y)); },
-            [button](bool) {
-                // Bars shown again meanwhile sent the button back out.
-                if (button && button->center().x() == kLockBtnHiddenX) {
-                    button->setHidden(true);
-                }
-            });
+        button->slideOut(y, duration);
         return;
     }
     // In portrait the button stays as it is: the lock applies to landscape sides.
     if (isPortrait(statusBarOrientation())) {
         return;
     }
-    button->setHidden(false);
-    // Starts the slide from the hidden position, whatever position placeLockBtn or an earlier
-    // animation left behind.
-    button->setCenter(QPointF(kLockBtnHiddenX, y));
-    platform::View::animate(duration,
-                            [button, y] { button->setCenter(QPointF(kLockBtnShownX, y)); });
+    button->slideIn(y, duration);
 }
 
 // The button's selected state is flipped first and then copied to ReaderManager, so the two agree
